The compensator window test walks over pictures pixel by pixel in three places: when it collects the orange mark pixels, when it counts the differences between two pictures away from the marks, and when the black-scheme test finds where two pictures differ. Each place spells out its own nested loop over rows and columns. The extent of a set of pixels is also worked out by hand in two tests, in two different ways. Please remove this repetition, so that each place states just which pixels it is interested in. The checks and their tolerances must stay as they are.

Three pieces of this test have the same skeleton: a loop over `y`, a loop over `x`, and a condition on the pixel at that position. `OrangePixels` keeps the positions whose colour is `MarkOrange`. `DifferencesOffTheMarks` counts the positions where two pictures differ and no orange pixel is near. `theBlackSchemeTellsTheMarksApartByShape` unites the differing positions into a rectangle. What distinguishes them is one condition each, and it sits inside four or more lines of loop code that a reader has to check again each time.

The second repetition is the extent of a set of pixels. The black-scheme test grows a `QRect` with `|=`, while `aDraggedPairStaysMirrored` keeps a `top` and a `bottom` with `std::min` and `std::max` inside an immediately called lambda, just to find the row halfway between the two marks of the pair. Both want the bounding box of some points, and the second one hides that simple intent behind its starting values and a comma expression.

I split this into two small helpers. `PixelsWhere` takes a picture and a predicate on a `QPoint` and returns the matching positions. `Bounds` takes points and returns the smallest rectangle that holds them. `OrangePixels` keeps its signature and becomes a single call to `PixelsWhere`, so its callers need no change. The alternative is a helper that calls a visitor for each pixel, but then the count and the rectangle would still need a variable captured and updated from outside. Returning the points lets the counting code take the size of the result and the black-scheme test pass the result straight to `Bounds`.

The predicate receives the position and not the colour, because two of the three conditions compare the same position in two pictures, and one of them also asks `NearAny` about the position. Each lambda therefore reads its pictures through `pixel(p)`, the `QPoint` overload of the call that the loops make now. `DifferencesOffTheMarks` still runs over the size of `typed`, still evaluates the colour comparison before the more expensive `NearAny`, and still passes a reach of 9. It collects the differing points into a vector and returns the size as an `int`, so its callers still receive a plain count. The vector is a small cost, since the differences are expected to be few or none.

For the black-scheme test, suppose the differing pixels run from (40, 60) to (52, 70). The present loop unites the 1 by 1 rectangles into one that is 13 wide and 11 high, which passes the limit of 17 in each direction. `Bounds` performs the same unions over the same points and gives the same 13 by 11 rectangle. If the pictures are identical, the present `differing` stays a default `QRect`. `Bounds` returns a default `QRect` for no points as well, so `QVERIFY(!differing.isEmpty())` still fails in that case, as it should.

For the pair test, suppose the orange pixels span rows 100 to 301. The present lambda returns (100 + 301) / 2, which is 200 in integer arithmetic. The bounding rectangle has those two rows as its top and bottom, and `center().y()` halves their sum in the same way, so `axisRow` is again 200. This matters because the box for the upper mark ends at that row, and a shift by one pixel would eat into a tolerance.

One degenerate case does differ. With no orange pixel at all, the present lambda gives half the picture height, whereas the centre of an empty default rectangle lies at row 0. Neither value is meaningful, because there is no mark to find. `MarkCentre` probably reports a negative position then, so `QVERIFY(upper.y() > 0)` should stop the test either way.

No new test case is needed, since these helpers exist for the checks that already use them. What has to hold is that the existing checks keep their strictness: the same reach around the marks, the same limit of 17 pixels, and the same middle row for the mirrored pair. The new code adds no include, because it uses `QImage`, `QPoint`, `QRect` and `std::vector`, which the test already works with.

@@ -48,15 +48,28 @@
   return words.join(' ');
 }
 
+// The places in a picture that `wanted` accepts, row by row from the top.
+template <typename Predicate>
+std::vector<QPoint> PixelsWhere(const QImage& image, Predicate wanted) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (wanted(QPoint(x, y))) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// The smallest rectangle that holds the points; an empty one when there are none.
+QRect Bounds(const std::vector<QPoint>& points) {
+  QRect bounds;
+  for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
+  return bounds;
+}
+
 // The orange pixels of a picture, and the pixels within `reach` of one of them.
 std::vector<QPoint> OrangePixels(const QImage& image) {
-  std::vector<QPoint> orange;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == MarkOrange) orange.emplace_back(x, y);
-    }
-  }
-  return orange;
+  return PixelsWhere(image, [&](QPoint p) { return image.pixel(p) == MarkOrange; });
 }
 
 bool NearAny(const std::vector<QPoint>& points, QPoint p, int reach) {
@@ -70,15 +83,10 @@
 // first (where the second has the plant's mark instead).
 int DifferencesOffTheMarks(const QImage& compensated, const QImage& typed) {
   const std::vector<QPoint> orange = OrangePixels(compensated);
-  int differences = 0;
-  for (int y = 0; y < typed.height(); ++y) {
-    for (int x = 0; x < typed.width(); ++x) {
-      if (compensated.pixel(x, y) != typed.pixel(x, y) && !NearAny(orange, {x, y}, 9)) {
-        ++differences;
-      }
-    }
-  }
-  return differences;
+  const std::vector<QPoint> differences = PixelsWhere(typed, [&](QPoint p) {
+    return compensated.pixel(p) != typed.pixel(p) && !NearAny(orange, p, 9);
+  });
+  return int(differences.size());
 }
 
 // The centre of a compensator mark within a box, from the top row of its orange pixels: the
@@ -288,12 +296,8 @@
     typed.Calculate("1 2", PlantDenominator, "0", "200");
     const QImage a = compensated.Visible();
     const QImage b = typed.Visible();
-    QRect differing;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect differing =
+        Bounds(PixelsWhere(a, [&](QPoint p) { return a.pixel(p) != b.pixel(p); }));
     QVERIFY(!differing.isEmpty());
     QVERIFY2(differing.width() <= 17 && differing.height() <= 17, "more differs than one mark");
     QVERIFY(OrangePixels(a).empty());
@@ -419,12 +423,7 @@
     Form form(d);
     AddPair(form, ZeroPair, "-2", "2");
     const QImage before = d.Visible().copy();
-    const int axisRow = [&] {
-      const std::vector<QPoint> orange = OrangePixels(before);
-      int top = before.height(), bottom = 0;
-      for (const QPoint& p : orange) top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-      return (top + bottom) / 2;
-    }();
+    const int axisRow = Bounds(OrangePixels(before)).center().y();
     const QPoint upper = MarkCentre(before, QRect(0, 0, before.width(), axisRow));
     QVERIFY(upper.y() > 0);
     QWidget* picture = d.Picture();
